The simulator case for replies asked for by another screen promises that the futures chips page is left as it was. However, it compares only the foreign series' values and the number of days, and it sends foreign rows for only one of the four institutional series. A page that took another screen's rows for the other three, or changed an axis, would still pass. Cover all four series, and compare the days, the axes' bounds and label texts, and the series with their half ranges. The failed-series case should likewise check the credit series' dates and half range, not only its values.

RepliesAskedForByAnotherScreenAreNotTaken completes the page, stores the values of series 0 and the number of days, lets a screen tagged "OtherUI" send its own requests, and then compares those two things. The data centre's lists are shared between screens, so the page has to ignore replies it did not ask for. The two comparisons cover only a small part of what such a reply could disturb.

The first gap is in the stimulus. The only institutional series the other screen requests is "Y9999", followed by "R901", which belongs to no series. The page has four series, listed in kSeriesSymbols, and replies are told apart by series number. A check of the asker that works for series 0 and fails for series 3 would not be noticed, because nobody else ever asks for "Z9999" here.

The second gap is in the observation. The number of days says nothing about their closes, ratios or PER, and the values of one series say nothing about its half range, its dates or the other three series. The four axes are not looked at either. If a foreign reply rescaled the PER axis but left the days alone, both present expectations would hold.

I want one description of the page, taken before and after, so that a single comparison covers it. ChipsDay, ChipsAxis and ChipsFlowDay are plain structs without an equality operator, and giving them one would mean changing the program's header for a test's sake. Building text in the fixture avoids that. It also makes a failure readable, because a vector of strings with one entry per day, axis and series shows which part moved.

Text must not weaken the existing exact comparison of doubles. std::to_string stops at six decimals, so two values that differ beyond that would look equal. I therefore print numbers through a stream whose precision is max_digits10 of double, which gives distinct doubles distinct texts. The floats of a day widen to double without loss, so the same helper serves them. The price is some long decimals in a failure message, which I accept.

I leave the depth of the axis labels out on purpose. ChipsAxisLabel has a y, but it is a depth in the chart and depends on the chart's height, not on what a reply contains. Including it would tie this case to layout. The bounds and the label texts are what a wrongly accepted reply would change. The figure list also stays outside the comparison, and the fixture's comment should say what is covered so that nobody assumes more.

For the stimulus I loop over the four series. Each round adds a rule that answers that symbol's route once with a single row, sends the request as "OtherUI", and waits until the data centre's list for that series holds one row. That wait matters: it proves that the foreign reply was read before the page is compared. Since each rule applies once, the page's own request could use it up if the page asked again in between. The page has just completed and the present case already relies on the same assumption, so this is probably safe.

The message count has to move with the loop. The page's own four series account for four kMsgMarketCorporate messages, and the present case adds two, hence the bound of 6. With four foreign series and "R901" the total is 4 + 4 + 1 = 9. If the bound stayed at 6, it would already be met before the "R901" reply arrives, and the comparison could run without that reply ever having been handed to the page.

As an example, suppose the page wrongly took another screen's "Z9999" reply. Under the present lines that reply never happens, so the case passes. Under the new lines the "Z9999" entry shrinks to the single day 1130, and the comparison fails on that entry. For a second example, suppose a failed "X9999" reply reset the half range to 0 but kept the days. The present check in AFailedSeriesAsksAllFourAgainAndKeepsTheCharts compares only values and passes. The new one compares a text that begins "X9999 half range 0:" with one that carries the earlier half range, and fails.

In that failed-series case I compare the credit series alone and not the whole page. Showing the page again probably also restarts the request chain for the days, so they may be between two replies when the countdowns are armed, and a full comparison there could fail for a timing reason. The failed series is the one whose chart must survive, and its dates, values and half range can be compared safely. Both old expectations of the other case are contained in the new comparison, since every day has its own entry and series 0 keeps its exact values.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,43 @@
             out.push_back(day.value);
         return out;
     }
+    // The value with all its digits: two texts are equal only for equal values.
+    static std::string Exact(double value) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << value;
+        return out.str();
+    }
+    static std::string AxisText(const std::string& name, const ChipsAxis& axis) {
+        std::string text = name + " " + std::to_string(axis.bottom) + " to " + std::to_string(axis.top) + ":";
+        for (const ChipsAxisLabel& label : axis.labels)
+            text += " " + label.text;
+        return text;
+    }
+    std::string FlowText(int32_t series) const {
+        std::string text = std::string(ToplegalChipsUI::kSeriesSymbols[series]) + " half range " +
+                           std::to_string(page->GetFlowHalfRange(series)) + ":";
+        for (const ChipsFlowDay& day : page->GetFlowDays(series))
+            text += " " + day.date + " " + Exact(day.value);
+        return text;
+    }
+    // The page's days, axes and series, a text each, to compare before and after. The labels' depths are left
+    // out: they follow the charts' height, not the replies.
+    std::vector<std::string> PageText() const {
+        std::vector<std::string> out;
+        for (const ChipsDay& day : page->GetDays())
+            out.push_back(day.key + " [" + day.monthLabel + "] close " + Exact(day.close) + " ratio " +
+                          Exact(day.retailRatio) + " long " + std::to_string(day.retailLong) + " short " +
+                          std::to_string(day.retailShort) + " per " +
+                          (day.hasPer ? Exact(day.per) : std::string("none")));
+        out.push_back(AxisText("ratio", page->GetRatioAxis()));
+        out.push_back(AxisText("retail close", page->GetRetailCloseAxis()));
+        out.push_back(AxisText("per", page->GetPerAxis()));
+        out.push_back(AxisText("per close", page->GetPerCloseAxis()));
+        for (int32_t series = 0; series < ToplegalChipsUI::kSeriesCount; ++series)
+            out.push_back(FlowText(series));
+        return out;
+    }
     void ShowAndComplete() {
         page->SetVisible(true);
         ASSERT_TRUE(RunPage([&] { return Complete(); }));
@@ -145,7 +184,7 @@
 
 TEST_F(ToplegalChipsUISimulatorTest, AFailedSeriesAsksAllFourAgainAndKeepsTheCharts) {
     ShowAndComplete();
-    const std::vector<double> credit = Values(page->GetFlowDays(2));
+    const std::string credit = FlowText(2);
     const int foreignAsked = Count("BU1-10003a/Y9999/7");
     AddRule(R"("route":"BU1-10003a/X9999","status":500,"times":1)");
     page->SetVisible(false);
@@ -157,7 +196,7 @@
                 return false;
         return true;
     }));
-    EXPECT_EQ(Values(page->GetFlowDays(2)), credit);
+    EXPECT_EQ(FlowText(2), credit);
     page->Update(5.7f);
     ASSERT_TRUE(RunPage([&] { return Count("BU1-10003a/Y9999/7") == foreignAsked + 2; }));
     ASSERT_TRUE(RunPage([&] { return Count("BU1-10003a/X9999/7") == 3; }));
@@ -165,20 +204,25 @@
 
 TEST_F(ToplegalChipsUISimulatorTest, RepliesAskedForByAnotherScreenAreNotTaken) {
     ShowAndComplete();
-    const std::vector<double> foreign = Values(page->GetFlowDays(0));
-    const size_t days = page->GetDays().size();
-    // Another screen's institutional rows for the foreign series, and for a symbol of no series.
-    AddRule(
-        R"("route":"BU1-10003a/Y9999","times":1,"override":{"Data":[["20261130","Y9999","x","1","1","99900","1"]]})");
-    ASSERT_TRUE(center.RequestMarketCorporate10003a("Y9999", 7, false, "OtherUI"));
-    ASSERT_TRUE(RunPage([&] { return center.marketInstitutionalLists[0].Size() == 1; }));
+    const std::vector<std::string> before = PageText();
+    // Another screen's institutional rows for each of the four series, and for a symbol of no series.
+    for (int32_t series = 0; series < ToplegalChipsUI::kSeriesCount; ++series) {
+        const char* symbol = ToplegalChipsUI::kSeriesSymbols[series];
+        SCOPED_TRACE(symbol);
+        AddRule(std::string(R"("route":"BU1-10003a/)") + symbol +
+                R"(","times":1,"override":{"Data":[["20261130",")" + symbol +
+                R"(","x","1","1","99900","1"]]})");
+        ASSERT_TRUE(center.RequestMarketCorporate10003a(symbol, 7, false, "OtherUI"));
+        ASSERT_TRUE(RunPage(
+            [&] { return center.marketInstitutionalLists[static_cast<size_t>(series)].Size() == 1; }));
+    }
     ASSERT_TRUE(center.RequestMarketCorporate10003a("R901", 7, false, "OtherUI"));
     // Another screen's index bars of a stock refill the shared list without the page rebuilding its days.
     ASSERT_TRUE(center.RequestMarketChart10001a("2330", 5, false, false, "OtherUI"));
     ASSERT_TRUE(RunPage([&] { return center.marketChartList1.Size() == 5; }));
-    ASSERT_TRUE(RunPage([&] { return window.Count(GameCenter::kMsgMarketCorporate) >= 6; }));
-    EXPECT_EQ(Values(page->GetFlowDays(0)), foreign);
-    EXPECT_EQ(page->GetDays().size(), days);
+    // The page's own four replies, the other screen's four and the one of no series.
+    ASSERT_TRUE(RunPage([&] { return window.Count(GameCenter::kMsgMarketCorporate) >= 9; }));
+    EXPECT_EQ(PageText(), before);
 }
 
 TEST_F(ToplegalChipsUISimulatorTest, ASeriesPastTheIntRangeGetsAWholeAxis) {
